When two running instances log to the same folder, they damage each other's log. Each instance counts only its own bytes, so the live file outgrows its limit. After one instance rotates, the other keeps writing into the renamed copy, and later rotates a live file that is nearly empty, which pushes good history out early. The same blindness loses lines when the live file is deleted under a running program. Lines should go to the current live file, its real size should decide rotation, and a read-back should not be disturbed by another instance's rotation. Logging must not wait for another instance.

The live file is treated as if exactly one Log ever touched it. openLocked opens the path once and reads the file's size at that moment. From then on write trusts fd_ and adds line.size() to size_ after each line. mutex_ orders the threads that share one Log, but it means nothing to a second process with the same logs folder. The folder comes from the person's state directory, so two instances started by the same person probably do share it.

Two things go wrong. First, size_ is a private tally, so bytes appended by somebody else never enter it. Second, a descriptor follows the file and not the name. When another process renames the live file to the first copy, fd_ goes on writing into that copy, and nothing in write ever asks whether the path still names the same file.

Take a limit of 100 and two instances, A and B, that both open an empty live file. A appends 90 bytes, then B has a line of 40. B's size_ is 0, so the line goes in and the file holds 130. A's next line has 11 bytes, and 90 plus 11 exceeds 100, so A rotates and the 130 bytes become the first copy. B still writes there: its next 40 bytes bring that copy to 170. B's third line of 40 would make its tally 120, so B rotates too, and it moves a live file that holds only A's 11 bytes.

With the real state consulted, the same sequence stays tidy. B's first line of 40 finds 90 bytes in the file, 130 exceeds 100, and B rotates first, so the first copy has 90 bytes and the live file 40. A's line of 11 then notices that its descriptor no longer matches the path, reopens, reads a size of 40 and appends, which gives 51. B's next 40 gives 91. Its third line would give 131, so B rotates a file of 91 bytes, which is close to what the limit intends.

So openLocked becomes the method that brings fd_ and size_ in line with the path, and write calls it for every line. isOpenOn compares device and inode of the descriptor with those of the path. This comparison is safe, because an inode cannot be reused while a descriptor still holds it. If they differ, or the path names nothing, the old descriptor is closed and the path is opened again. The size then comes from fstat on the descriptor, so it describes the very file that receives the line.

Only ENOENT counts as a vanished file. If stat fails for another reason, such as a permission change on the folder, the descriptor may still be perfectly good, and dropping it would lose lines that get written today. A deleted live file does lead to a new one, and since openLocked also creates the folder, a deleted folder is created again with the next line. Today that only happens when fd_ is already negative, so this is a visible difference, but the alternative is to write into a file that nobody can open.

Reading the size afresh also removes a smaller flaw. The present code adds line.size() to size_ whatever writeAll managed to write. On a full disk the tally therefore climbs although the file does not grow, and in the end it triggers a rotation that discards the oldest copy for nothing. With fstat the count cannot drift from the file, and a file that somebody truncates is measured correctly as well.

Following the path is not enough for rotation itself. Two processes can both see a full file and both start the renames. The second one would then shift the copies again and move a fresh live file. The renames need mutual exclusion between processes, and whoever obtains it must look again before acting. That is why write calls openLocked a second time under the lock and rotates only if the file it finds there is still too full for the line.

FileUtil.hpp already offers FileLock, and I considered it first. It works on a companion lock file, which would put one more file into the logs folder. It also offers no way to ask for the lock without waiting, and its constructor probably throws when the file cannot be opened, while Log promises never to throw for file problems. A flock on the folder itself needs no additional file, and a small local class can treat every failure as a reason to go on without the lock.

Appending does not take the lock. The file is opened with O_APPEND, so each write call lands at the present end of the file, and locking for every line would make all instances queue behind one another. The cost of this is a small window: a process can check the path, lose the file to a rotation, and then append to what is now the first copy. That line is still kept in the history, and the next line finds the new live file.

For rotation the lock is requested with LOCK_NB. If a stopped process held it, a waiting logger would freeze the thread that logs, which is far worse than a file slightly over its limit. When the lock is busy, the line is appended past the limit and the next line tries again. With a single instance and nothing else locking the folder, the lock is free, so rotation happens at the same sizes as now: with 90 bytes and a limit of 100, a line of 10 fits and a line of 11 rotates first.

readBack has the matching problem on the reading side. Its mutex stops rotations by its own process only, so another instance can rename files between the listing and the reading, and a copy may then be read twice or missed. A shared lock on the folder prevents this, and several readers can hold it together. Here I do let it wait, because an exclusive holder only performs a few renames and one open. files takes neither lock, since readBack calls it while it holds both, so its comment has to say that a list obtained on its own can become outdated.

The lock order is the same in both places: mutex_ first, then the folder. openLocked and rotateLocked never take the folder lock themselves, so no thread can block on a lock that it already holds. The destructor of FolderLock releases with LOCK_UN before it closes, because a child process forked at that moment shares the open file description, and closing our descriptor alone would leave the lock in place until the child closes its own.

A test does not need a second process, because flock belongs to the open file description, so two Log objects on one folder behave like two instances. I would pin down that after one object rotates, a line from the other appears in the live file and not in the first copy, and that bytes written by one count towards the limit seen by the other. Further cases are a live file deleted between two lines, which must exist again with the second line, and a rotation attempted while the test holds a flock on the folder, which must keep the line and rotate on a later one.

@@ -1,8 +1,12 @@
 /*
  * Turns each message into one line of text and appends it to a live file that is rotated by size.
- * write builds the line without the lock, then holds the mutex while it prints, rotates, reopens
+ * write builds the line without the lock, then holds the mutex while it prints, reopens, rotates
  * and appends, so lines of different threads do not mix. The methods ending in Locked expect that
- * mutex to be held, and share the descriptor and the running size with write.
+ * mutex to be held, and share the descriptor and the size of the live file with write.
+ *
+ * Several processes may log to one folder. Each line therefore looks first at what the live path
+ * names now, and rotation and read-back hold a lock on the folder, always taken after the mutex.
+ * Appending takes no folder lock: O_APPEND puts each write at the end of the file.
  */
 #include <sys/Log.hpp>
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -69,6 +75,25 @@
   }
 }
 
+// Whether `fd` is still open on the file that `live` names. A descriptor follows its file, not the
+// name: after a rename by another process it goes on into the copy, after a removal into a file
+// that nobody can open any more.
+bool isOpenOn(int fd, const fs::path& live) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0) return false;
+  // Only a missing file counts as gone. Other trouble with the path says nothing against the
+  // descriptor, which then stays in use.
+  if (::stat(live.c_str(), &named) != 0) return errno != ENOENT;
+  // No new file can get the inode while the descriptor holds it, so equal numbers mean one file.
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+std::uintmax_t sizeOf(int fd) {
+  struct stat info{};
+  return ::fstat(fd, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+}
+
 fs::path rotated(const fs::path& live, int index) {
   auto name = live.string();
   name += '.';
@@ -76,6 +101,37 @@
   return name;
 }
 
+// A flock on the logs folder itself, so that no lock file lies among the logs. It never throws:
+// where the folder cannot be opened or locked, the log goes on without the lock.
+class FolderLock {
+ public:
+  // `operation` is LOCK_SH or LOCK_EX, with LOCK_NB to get busy() instead of waiting.
+  FolderLock(const fs::path& folder, int operation)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    busy_ = result != 0 && errno == EWOULDBLOCK;
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock, and close alone would leave it in place.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Someone else holds the lock, and LOCK_NB asked not to wait for it.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
 }  // namespace
 
 Log::Log(Options options) : options_(std::move(options)) {
@@ -88,19 +144,26 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Brings the descriptor and the size in line with what the live path names now. A descriptor that
+// is still right is kept.
 void Log::openLocked() {
-  std::error_code ec;
-  fs::create_directories(options_.folder, ec);
-  fd_ = ::open(liveFile().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  size_ = 0;
-  if (fd_ >= 0) {
-    // The file may hold lines of an earlier run, so counting starts at its present size, not at
-    // zero.
-    auto size = fs::file_size(liveFile(), ec);
-    if (!ec) size_ = size;
-  }
-}
-
+  auto live = liveFile();
+  if (fd_ >= 0 && !isOpenOn(fd_, live)) {
+    ::close(fd_);
+    fd_ = -1;
+  }
+  if (fd_ < 0) {
+    std::error_code ec;
+    fs::create_directories(options_.folder, ec);
+    fd_ = ::open(live.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  }
+  // The file may hold lines of an earlier run or of another process, so its real size counts, not
+  // the bytes written here.
+  size_ = fd_ >= 0 ? sizeOf(fd_) : 0;
+}
+
+// Expects the folder lock as well as the mutex, so that two processes never shift the copies at
+// the same time.
 void Log::rotateLocked() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -114,6 +177,8 @@
     // kept: .3 is removed, .2 becomes .3, .1 becomes .2, then the live file becomes .1. A missing
     // copy only sets ec and the rest go on.
     for (int i = options_.keptFiles - 1; i >= 1; --i) fs::rename(rotated(live, i), rotated(live, i + 1), ec);
+    // Another process keeps its descriptor on this file, now .1, until its next openLocked. A line
+    // that it appends in between lands in .1 and is not lost.
     fs::rename(live, rotated(live, 1), ec);
   }
   openLocked();
@@ -134,20 +199,29 @@
 
   std::lock_guard lock(mutex_);
   if (options_.toStandardError) writeAll(STDERR_FILENO, line);
+  openLocked();  // another process may have rotated, or the folder may have come back
   // With a limit of 100 and 90 bytes in the file, a line of 10 still fits and one of 11 rotates
   // first. An empty file is never rotated, so a line longer than the limit is written whole.
-  if (size_ > 0 && size_ + line.size() > options_.maxFileBytes) rotateLocked();
-  if (fd_ < 0) openLocked();  // the folder may have come back
-  if (fd_ >= 0) {
-    writeAll(fd_, line);
-    size_ += line.size();
-  }
+  auto full = [&] { return size_ > 0 && size_ + line.size() > options_.maxFileBytes; };
+  if (full()) {
+    // Logging does not wait for another process: while the lock is busy, the line goes past the
+    // limit and the next one tries again.
+    FolderLock folder(options_.folder, LOCK_EX | LOCK_NB);
+    if (!folder.busy()) {
+      // Another process may have rotated just before the lock was obtained. Without a second look
+      // its new, short live file would be moved away too.
+      openLocked();
+      if (full()) rotateLocked();
+    }
+  }
+  if (fd_ >= 0) writeAll(fd_, line);
 }
 
 Logger Log::logger(std::string category) { return Logger(*this, std::move(category)); }
 
 // Takes no lock, because readBack calls it with the mutex held and a std::mutex cannot be locked
-// twice by one thread.
+// twice by one thread. The folder is not locked here either, so a list obtained outside readBack
+// can be outdated by the next rotation.
 std::vector<fs::path> Log::files() const {
   std::vector<fs::path> out;
   std::error_code ec;
@@ -160,7 +234,10 @@
 }
 
 std::string Log::readBack(std::uintmax_t maxBytes) const {
-  std::lock_guard lock(mutex_);  // no rotation while the files are read
+  // No rotation while the files are read: the mutex stops this process, the folder lock the others.
+  // Waiting is fine here, since a rotation is only a few renames.
+  std::lock_guard lock(mutex_);
+  FolderLock folder(options_.folder, LOCK_SH);
   std::string all;
   for (const auto& file : files()) {
     try {
